When the program cannot work out a fact about the machine, it uses a fallback answer without a word. An unreadable OS version, a missing distribution name, a system locale the language table lacks, an unknown language identifier and a failed fork handler registration leave no trace of their cause. We want a warning for each, naming the cause or offending value. A persistent condition should warn once per process; an unknown identifier may warn each time. Optional detail, off by default, should show how the OS version and system language were determined. Returned values must stay the same.

The functions here answer with a substitute when the real answer cannot be had, and they do it silently. The kernel version becomes an empty optional, the distribution name becomes an empty string, and an unknown identifier becomes "Unknown language". These results are reasonable for callers, so I leave them alone. What is missing is the cause, which is known at the moment of the fallback and then thrown away.

The error log is where this matters most. It asks for the OS version and prints the name of the system language, so its reader sees the substitute and cannot tell why it is there. The client file's language also goes through LanguageName, and the header says that a file without version data has identifier 0. "Language Neutral" can therefore be quite ordinary for the client file, while for the system language it means that the locale was not recognised.

kernelVersion has two distinct failures with the same outcome. If uname fails, errno holds the reason, but nothing reads it. If the release does not begin with two dotted numbers, the sscanf result is not 2 and the function returns std::nullopt without showing the text it rejected. I want the first to report the system's error message and number, and the second to report the release string itself.

Take a release of "custom-6.8". Today sscanf converts nothing, and the caller receives std::nullopt with no explanation. With the new lines the caller still receives std::nullopt, but a warning says that the kernel release custom-6.8 does not start with two dotted numbers. For "6.8.0-45-generic" the result stays major 6 and minor 8, and the only new output is a debug message, which is off by default.

The distribution name has more ways to be lost. The stream may fail to open, reading may fail part way, the file may have no PRETTY_NAME line, or the value may be empty once its quotes are stripped. At present the version simply ends up with an empty servicePack in all of these cases. I distinguish the four causes, checking the stream right after it is opened and using bad() after the loop to separate a read error from a missing key.

For the system language, the useful facts are the variable that decided and the value it held. SystemDefaultLanguageId has both in its loop but returns the identifier straight away. With LANG set to "es_MX.UTF-8" and the other two variables empty, and taking es_MX as missing from the language table, the function returns 0 today without comment. It will still return 0, but the warning names LANG and the full "es_MX.UTF-8", so the cause can be seen at once.

I put that warning in SystemDefaultLanguageId and not in LanguageIdForLocale. The latter is a plain lookup for any string a caller passes, where 0 is a documented answer, and it does not know which environment variable the string came from. Its header also says that C, POSIX and an empty name give 0x0409, so an identifier of 0 is a reliable sign of an unknown locale here. A C locale therefore causes no warning, and the debug detail shows where the English answer came from.

ProcessId ignores the return value of pthread_atfork. If registration fails, the cached id is never refreshed after fork(), and a child reports its parent's id. The temporary file names built in the folder and store code contain this id, so a wrong value could make names in two processes coincide. I keep the cached behaviour and make the failure visible, because changing how the id is obtained would be a separate decision.

The place of that warning needs care. Logging inside the initialiser of id would be risky, because an installed Qt message handler might itself ask for the process id and re-enter the initialisation that is still running. I store the error number in a static and report it after id is complete. The write happens inside the guarded initialisation, so other threads that pass the guard see it. The child handler still does nothing but assign getpid(), since logging there would not be safe.

For output I use a Qt logging category, because the code already depends on Qt for QLocale, and a category can be filtered without new settings of our own. Its threshold is QtWarningMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Writing to std::cerr would need no category, but it would bypass any message handler the program installs and could not be switched off selectively.

Repetition is the next concern. The environment and the kernel release rarely change while the program runs, yet the error log probably asks about them for every entry it writes. Each lasting condition therefore gets a static std::atomic<bool>, and exchange(true) lets only the first report through. The flag is set before the message is sent, so a handler that calls back into the same function does not recurse without end. I prefer this to a mutex with a set of seen messages, because a mutex held by another thread during fork() would stay locked in the child.

One consequence is that the first cause wins. If /etc/os-release cannot be opened now and lacks its key later, only the first problem is reported; the same goes for a locale variable changed at run time to a second unknown value. That is acceptable for a diagnostic about the machine. LanguageName is different, since its argument can vary from call to call, so it warns each time and prints the identifier as four uppercase hexadecimal digits such as 0x040C.

The debug detail covers what succeeded. For the version it gives the release, the two numbers and the servicePack text, and it notes when the distribution name exceeds kServicePackLength and is cut, since the truncation otherwise leaves no sign. For the language it gives the identifier, its display name, the variable and the value, or says that no locale variable is set. The locale is streamed as a QString so that QDebug quotes it and escapes unprintable characters.

A test should install a Qt message handler, set LC_ALL to an unknown locale, call SystemDefaultLanguageId twice and expect 0 both times with at most one warning, since an earlier test in the same process may already have used up the flag. A second should call LanguageName with an unknown identifier and expect "Unknown language" plus a warning with the hexadecimal value. The uname and pthread_atfork failures are hard to provoke without a seam, so I would check those by reading. It also remains to be confirmed that no test run treats Qt warnings as fatal.

@@ -4,17 +4,27 @@
  * linearly both by locale name and by identifier. The OS version reader and the system drive each
  * have a function-local static override, and an empty override means the real source is used. The
  * process id is cached on first use and refreshed in a forked child by a pthread_atfork handler.
+ *
+ * Answers that fall back because something could not be read or recognised are reported as warnings
+ * in the Qt logging category "sys.system_info". Its debug messages, which are off by default, tell
+ * where the OS version and the system language come from.
  */
 #include "platform/sys/system_info.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <pthread.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sys {
@@ -68,6 +78,55 @@
 
 constexpr std::size_t kServicePackLength = 128;
 
+Q_LOGGING_CATEGORY(lcSystemInfo, "sys.system_info", QtWarningMsg)
+
+// The system's message for an error number, followed by the number.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The identifier as the language table spells it, such as 0x040C.
+std::string languageIdText(LanguageId id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The conditions below last as long as the process, so each is reported only once. The flag is set
+// before the message goes out, so a message handler may call back into this file.
+
+void reportUnknownOsVersion(const std::string& cause)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    qCWarning(lcSystemInfo) << "the OS version is unknown:" << cause.c_str();
+}
+
+void reportNoDistributionName(const char* cause)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    qCWarning(lcSystemInfo) << "the OS version carries no distribution name:" << cause;
+}
+
+void reportUnknownLocale(const char* variable, const std::string& locale)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    qCWarning(lcSystemInfo) << "the system language is unknown:" << variable << "is set to"
+                            << QString::fromStdString(locale) << "which is not in the language table";
+}
+
+void reportForkHandlerFailure(int error)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    qCWarning(lcSystemInfo) << "forked children will report their parent's process id: pthread_atfork failed:"
+                            << errorText(error).c_str();
+}
+
 std::function<std::optional<OsVersion>()>& versionOverride()
 {
     static std::function<std::optional<OsVersion>()> reader;
@@ -84,6 +143,10 @@
 std::string distributionName()
 {
     std::ifstream release("/etc/os-release");
+    if (!release) {
+        reportNoDistributionName("/etc/os-release cannot be opened");
+        return {};
+    }
     const std::string key = "PRETTY_NAME=";
     for (std::string line; std::getline(release, line);) {
         // Only lines starting with the key count, and the first such line wins.
@@ -93,20 +156,36 @@
         // as it is.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
+        if (value.empty()) reportNoDistributionName("PRETTY_NAME in /etc/os-release is empty");
         return value;
     }
+    reportNoDistributionName(release.bad() ? "reading /etc/os-release failed"
+                                           : "/etc/os-release has no PRETTY_NAME line");
     return {};
 }
 
 std::optional<OsVersion> kernelVersion()
 {
     utsname names{};
-    if (uname(&names) != 0) return std::nullopt;
+    if (uname(&names) != 0) {
+        reportUnknownOsVersion("uname failed: " + errorText(errno));
+        return std::nullopt;
+    }
     OsVersion version;
     // Only the leading numbers of the release are read: "6.8.0-45-generic" gives major 6 and minor
     // 8. A release not starting with two dotted numbers gives no version.
-    if (std::sscanf(names.release, "%d.%d", &version.major, &version.minor) != 2) return std::nullopt;
-    version.servicePack = distributionName().substr(0, kServicePackLength);
+    if (std::sscanf(names.release, "%d.%d", &version.major, &version.minor) != 2) {
+        reportUnknownOsVersion("the kernel release " + std::string(names.release)
+                               + " does not start with two dotted numbers");
+        return std::nullopt;
+    }
+    const std::string distribution = distributionName();
+    version.servicePack = distribution.substr(0, kServicePackLength);
+    if (distribution.size() > kServicePackLength)
+        qCDebug(lcSystemInfo) << "the distribution name is cut from" << distribution.size() << "to"
+                              << kServicePackLength << "bytes";
+    qCDebug(lcSystemInfo) << "kernel release" << names.release << "gives major" << version.major << "and minor"
+                          << version.minor << "with service pack text" << version.servicePack.c_str();
     return version;
 }
 
@@ -139,8 +218,19 @@
 
 LanguageId SystemDefaultLanguageId()
 {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (std::string locale = environment(variable); !locale.empty()) return LanguageIdForLocale(locale);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = environment(variable);
+        if (locale.empty()) continue;
+        const LanguageId id = LanguageIdForLocale(locale);
+        // A set variable gives 0 only when its locale is missing from the table.
+        if (id == 0) reportUnknownLocale(variable, locale);
+        qCDebug(lcSystemInfo) << "system language" << languageIdText(id).c_str() << LanguageName(id).c_str()
+                              << "comes from" << variable << "set to" << QString::fromStdString(locale);
+        return id;
+    }
+    qCDebug(lcSystemInfo) << "no locale variable is set, so the system language is"
+                          << languageIdText(kEnglishUnitedStates).c_str()
+                          << LanguageName(kEnglishUnitedStates).c_str();
     return kEnglishUnitedStates;
 }
 
@@ -148,6 +238,8 @@
 {
     for (const Language& language : kLanguages)
         if (language.id == id) return language.name;
+    // The identifier can differ from call to call, so this is reported every time.
+    qCWarning(lcSystemInfo) << "language identifier" << languageIdText(id).c_str() << "is not in the language table";
     return "Unknown language";
 }
 
@@ -162,13 +254,17 @@
 
 int ProcessId()
 {
+    // The result of pthread_atfork is kept and reported only after the initialisation of the id: a
+    // message handler that asks for the process id would otherwise re-enter that initialisation.
+    static int handlerError = 0;
     // The id is initialised once, thread-safely, on the first call. The child handler registered
     // here rewrites the cached id in each child after fork, so the child does not report its
     // parent's id.
     static int id = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { id = ::getpid(); });
+        handlerError = ::pthread_atfork(nullptr, nullptr, [] { id = ::getpid(); });
         return ::getpid();
     }();
+    if (handlerError != 0) reportForkHandlerFailure(handlerError);
     return id;
 }
 
